The replay test helpers take a replay file apart without checking that it is long enough. An empty or cut file makes `head_of` read outside the string, and a head length that runs past the end can give back a wrong head without complaint. `with_body` also resets the magic and form to the defaults, although `with_head` keeps them. Make `head_of`, `with_head` and `with_body` refuse a file too short for its head and the two lengths after it, saying which helper failed and where the file falls short. Let `with_body` keep the file's magic and form. Complete files must otherwise give the same results.

The file layout is currently spelled out several times. `container_bytes` writes the magic, the form, the head's length, the head, the body's length, the packed length and the packed bytes in order, while `head_of`, `with_head` and `with_body` each repeat the offsets 12 and 16 as bare numbers. The comment at the top of the file admits that both sides must agree on this layout. The three readers also differ in how they treat a damaged file and in which fields they keep.

The first problem is short input. `get32` indexes the string with `operator[]`, which does no bounds check, and each reader calls it at 12 before looking at the size. `test_files::read` returns an empty string when a file cannot be opened, and the replay set tests pass its result straight to `head_of`. A replay that was never written therefore becomes an out-of-range read, which is undefined behaviour.

With an empty string, `head_of` reads indices 12 to 15 of a string of size 0 and then calls `substr(16, ...)`. If execution gets that far, `substr` throws `std::out_of_range` with the library's own wording, which talks about a position and a size but not about a replay file. Under the new code the size check comes before any field is read, and the exception says "head_of: the file has 0 bytes, but the head's length ends at byte 16".

The second problem is a head length that disagrees with the file. Take a file of 100 bytes whose head length says 500. Today `head_of` returns the 84 bytes from 16 to the end, because `substr` clips its count silently. `with_body` takes the same 84 bytes as the head and writes a new container around them with a head length of 84, so the damage disappears. `with_head` throws instead, because it asks for a position of 516. I want one answer for this file, namely that the head ends at byte 516 and the file has 100 bytes.

The third problem is what `with_body` keeps. It starts from a default `Container`, so the magic and form come from that struct and not from the file. If a test builds a container with form 6 and calls `with_body` on it, the result has form 7, whereas `with_head` copies the first 12 bytes and leaves form 6 alone. A test of how a reader treats another form would silently be testing form 7. After the change the result has form 6 and the same magic as the input. A file with the default magic and form comes out as before.

I could add a size check to each reader and stop there, but that would leave the offsets repeated and add three copies of the bounds arithmetic. The better shape is one struct, `Parts`, that holds every field as written, with one function that joins it into bytes and one that splits bytes into it. `container_bytes` becomes a translation from `Container` to `Parts`, and the two `with_` helpers become a split, a replacement and a join. The layout is then decided in one pair of functions.

`Container` itself is not suitable as the result of splitting. Its `body` is the unpacked text, and it treats an empty `packed` as a request to pack `body`, so a file with no packed bytes would not survive a round trip. Its lengths also use -1 to mean that they should be worked out, while a file always has a number. `Container` is declared in the shared header and tests fill it by hand, so I keep its meaning and use a private struct with plain `uint32_t` lengths.

The lengths in `Parts` are deliberately the numbers in the file and not the sizes of the strings. `container_bytes` lets a test write a length that contradicts the contents, and `with_head` currently carries everything after the head over untouched. To preserve that, `packed` holds all the bytes up to the end of the file, whatever the packed length says. A container with a false packed length or with extra bytes at the end still keeps both when its head is replaced.

For the same reason the split does not judge the magic, the form, the body's length or the packed length. The purpose of these helpers is to build files that the real reader should reject, so refusing a strange value would take away useful cases. The only refusal concerns bytes that do not exist, because without them there is no field to return.

One narrowing follows. Today `with_head` accepts a file that ends right after its head, since it only copies the remainder. A file with a 9-byte head that ends at byte 25 will now be refused, because the packed length ends at byte 33. `head_of` has the same requirement. The known callers appear to pass complete replay files, and a container without those two lengths is not one that these helpers can describe. A test that wants such a file can cut the string after calling the helper.

For the refusal I choose `std::out_of_range`. It is the type that `substr` already throws for a short file, so the kind of failure stays the same and only its text improves. Printing to `stderr` and returning an empty string would be weaker: a test that writes the result of `with_head` to disk and expects the reader to refuse it could then pass for the wrong reason. The exception stops the test where the mistake is, and googletest by default reports an escaped standard exception together with its text.

The end of the head is computed in 64 bits. The head length is a 32-bit number taken from the file, so 0xFFFFFFFF plus 16 would wrap in 32-bit arithmetic and could pass the check. In 64 bits it stays larger than any file a test holds, and the comparison refuses it. The position is only converted to `size_t` after the check has shown that it lies inside the string.

On the writing side nothing should change. A length of 0 or more given in the `Container` is still written as it is, a negative one is still replaced by the size of the corresponding bytes, and the packed length still refers to the packed bytes actually used, whether given or produced by `pack`. The order of the fields is also the same, so `container_bytes` produces the same bytes for every `Container`.

A test should pin down four things. Replacing the head of a container by its own head should give back identical bytes, including when the packed length is false. `with_body` on a container with another form should keep that form and its magic. An empty file and a file whose head length passes its end should throw from all three helpers. Finally, a file that ends exactly after the packed length should be accepted, because that is the boundary where an off-by-one would show.

@@ -1,9 +1,10 @@
 /*
  * Builds replay files and their text parts in memory for tests, and runs a Python script or a
- * single test as a separate process. A Container is turned into bytes by container_bytes, while
- * head_of, with_head and with_body take such bytes apart at fixed offsets, so both sides must
- * agree on the layout: an 8-byte magic, the form at 8, the head's length at 12 and the head from
- * 16. Integers go through put32 and get32, low byte first.
+ * single test as a separate process. A replay file is an 8-byte magic, the form at 8, the head's
+ * length at 12 and the head from 16, then the body's length, the packed length and the packed
+ * body. Only join_parts and split_file know that layout: container_bytes writes through the
+ * first, while head_of, with_head and with_body take a file apart with the second, which refuses
+ * a file too short to hold its fields. Integers go through put32 and get32, low byte first.
  */
 #include "replays/tests/replay_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <stdexcept>
 
 #include "replays/replay_setup.h"
 #include "replays/replay_text.h"
@@ -27,6 +29,44 @@
     for (int i = 0; i < 4; ++i)
         s.push_back(char(uint8_t(v >> (8 * i))));
 }
+// Where a replay file's fields lie. The body's two lengths have no fixed place: they begin where
+// the head ends.
+enum : size_t {
+    MAGIC_BYTES = 8,
+    LENGTH_BYTES = 4,
+    FORM_AT = MAGIC_BYTES,
+    HEAD_LENGTH_AT = FORM_AT + 4,
+    HEAD_AT = HEAD_LENGTH_AT + LENGTH_BYTES,
+};
+
+// Every field of a replay file as written. The lengths are the numbers in the file, which need
+// not agree with the bytes they describe.
+struct Parts {
+    std::string magic;
+    uint32_t form = 0;
+    uint32_t head_length = 0;
+    std::string head;
+    uint32_t body_length = 0;
+    uint32_t packed_length = 0;
+    std::string packed; // all bytes up to the file's end, whatever packed_length says
+};
+
+std::string join_parts(const Parts& p) {
+    std::string s = p.magic;
+    put32(s, p.form);
+    put32(s, p.head_length);
+    s += p.head;
+    put32(s, p.body_length);
+    put32(s, p.packed_length);
+    s += p.packed;
+    return s;
+}
+
+// The number to write for a length: the given one when it is 0 or more, else the bytes' size.
+uint32_t written_length(int64_t given, const std::string& bytes) {
+    return uint32_t(given >= 0 ? given : int64_t(bytes.size()));
+}
+
 // Copies the text by its length before freeing the buffer, so the result outlives the ReplayText.
 std::string taken(ReplayText& t) {
     std::string s(t.data ? t.data : "", t.length);
@@ -47,18 +87,17 @@
 }
 
 std::string container_bytes(const Container& c) {
-    const std::string packed = c.packed.empty() ? pack(c.body) : c.packed;
-    std::string s = c.magic;
-    put32(s, c.form);
+    Parts p;
+    p.magic = c.magic;
+    p.form = c.form;
+    p.head = c.head;
+    p.packed = c.packed.empty() ? pack(c.body) : c.packed;
     // A length given in the Container changes only the number written, not the bytes after it, so
-    // a test can make a file whose fields disagree with its contents. Any value from 0 up counts
-    // as given.
-    put32(s, uint32_t(c.head_length >= 0 ? c.head_length : int64_t(c.head.size())));
-    s += c.head;
-    put32(s, uint32_t(c.body_length >= 0 ? c.body_length : int64_t(c.body.size())));
-    put32(s, uint32_t(c.packed_length >= 0 ? c.packed_length : int64_t(packed.size())));
-    s += packed;
-    return s;
+    // a test can make a file whose fields disagree with its contents.
+    p.head_length = written_length(c.head_length, p.head);
+    p.body_length = written_length(c.body_length, c.body);
+    p.packed_length = written_length(c.packed_length, p.packed);
+    return join_parts(p);
 }
 
 std::string head_text(const ReplayHead& head) {
@@ -182,27 +221,56 @@
         v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
     return v;
 }
+
+// Throws when the file ends before the field does, so that the test stops here with the reason
+// and does not go on with half a file.
+void need_bytes(const std::string& file, uint64_t end, const char* helper, const char* field) {
+    if (file.size() >= end) return;
+    throw std::out_of_range(std::string(helper) + ": the file has " + std::to_string(file.size()) +
+                            " bytes, but " + field + " ends at byte " + std::to_string(end));
+}
+
+// Takes a file apart for the helper named. Only missing bytes are refused: a strange magic, form
+// or body length is returned as it stands, since tests make such files on purpose.
+Parts split_file(const std::string& file, const char* helper) {
+    need_bytes(file, HEAD_AT, helper, "the head's length");
+    Parts p;
+    p.magic = file.substr(0, MAGIC_BYTES);
+    p.form = get32(file, FORM_AT);
+    p.head_length = get32(file, HEAD_LENGTH_AT);
+    // Added in 64 bits, so a huge head length cannot wrap round to a small position.
+    const uint64_t head_end = uint64_t(HEAD_AT) + p.head_length;
+    need_bytes(file, head_end, helper, "the head");
+    need_bytes(file, head_end + 2 * LENGTH_BYTES, helper, "the packed length");
+    p.head = file.substr(HEAD_AT, p.head_length);
+    const size_t lengths_at = size_t(head_end);
+    p.body_length = get32(file, lengths_at);
+    p.packed_length = get32(file, lengths_at + LENGTH_BYTES);
+    p.packed = file.substr(lengths_at + 2 * LENGTH_BYTES);
+    return p;
+}
 } // namespace
 
 std::string head_of(const std::string& file) {
-    return file.substr(16, get32(file, 12));
-}
-
+    return split_file(file, "head_of").head;
+}
+
+// Replaces the head and its length; every other field stays as the file has it.
 std::string with_head(const std::string& file, const std::string& head) {
-    const uint32_t h = get32(file, 12);
-    std::string out = file.substr(0, 12);
-    put32(out, uint32_t(head.size()));
-    return out + head + file.substr(16 + h);
-}
-
-// Keeps only the head: magic and form come from Container's defaults, and both body lengths are
-// worked out afresh.
+    Parts p = split_file(file, "with_head");
+    p.head = head;
+    p.head_length = uint32_t(head.size());
+    return join_parts(p);
+}
+
+// Replaces the body and works out both of its lengths afresh; the magic, the form and the head
+// stay as the file has them.
 std::string with_body(const std::string& file, const std::string& body) {
-    const uint32_t h = get32(file, 12);
-    Container c;
-    c.head = file.substr(16, h);
-    c.body = body;
-    return container_bytes(c);
+    Parts p = split_file(file, "with_body");
+    p.packed = pack(body);
+    p.body_length = uint32_t(body.size());
+    p.packed_length = uint32_t(p.packed.size());
+    return join_parts(p);
 }
 
 std::string without_sounds_line(const std::string& text) {
